The screen picker bridge tests play the system's answer on the bridge themselves, so they would miss a bridge that registers the wrong observer or presents before the picker is active. They also compare only the picked filter's id, so a lost title or application name would pass unnoticed. Please cover a system picker that answers by itself during a presentation, the whole picked content arriving unchanged, and dismissal removing the registered observer. Also cover how several answers, and answers still queued when a dismissal or another presentation comes, reach the callbacks held at delivery.

The tests check the bridge mainly from its receiving side. As the comment at the top of the tests says, a test presents, plays the system's answer itself, runs the manual loop and compares what was heard. That gives precise control over timing, but it skips one link: the answer never travels through the observer that the bridge handed to the system picker.

That link can break without a failing check. The dismissal test counts one removal and, after presenting again, two registrations, but a count does not say which observer was added or removed. A bridge that passed a wrong address to `removeObserver` would still bring `removed` to 1, while the system picker would go on holding the old registration.

The fake picker can already show this. `FakeContentPicker` answers nothing while `holds` is true, which is how the bench sets it up. With `holds` false, its `present()` locks the registered observer and answers at once: with `choice` if the last activation was true, with a cancel if there is no choice, and with a failed start if the picker is not active. So the bench only needs a way to switch this on, and no change to the fake is required.

I add `answerAtOnce` to `BridgeBench`. It clears `holds` and stores the optional choice, so a test states in one call what the system will do from then on. The alternative is a second bench or a constructor parameter, but a test that changes the answer between presentations would then need several benches and could not show that one bridge handles them in sequence. The default stays on holding, so a bench that never calls `answerAtOnce` behaves as it does today.

The new test uses a choice first, because a choice is the stronger proof. A failed start and a plain cancel both end in the cancel callback, so hearing a cancel would not show whether the bridge had activated the picker in time. A filter is heard only if the bridge registered itself and activated the picker before calling `present()`.

With filter id 5 and the tag "choice", the fake answers before the bridge's `present` returns. `heard` must still be empty at that point, because the answer has to wait for the main loop; after `runUntilIdle()` it must hold "choice filter 5". On today's bench, where the fake holds its answers, the same presentation leaves `heard` empty even after the loop has run, unless the test calls the bridge itself.

The same test then goes through a presentation without a choice, which must give "none cancel", and one that is dismissed before the loop runs, which must give nothing. Finally it presents once more after that dismissal and expects "again filter 5". This last step matters because the fake drops its observer on removal, so the filter arrives only if the bridge registers and activates again.

The second gap is what the bench keeps of an answer. The filter callback turns the content into a string made of the tag and `c.filter.id`. In the test that answers from another thread, that string is "second filter 9" whether or not the bundle id, application name or title survived the hop to the main loop. I fill those fields, set the kind to window, and compare the whole `PickedContent`, which already has a defaulted equality operator.

To do that, the bench stores each content in a `contents` vector beside `heard`. I keep the strings rather than replace them, since they show the tag and the order of filters and cancels in one readable list. The callback takes its argument by value, so it can build the string first and then move the content into the vector.

The third gap is timing. The bridge's contract is that each answer reaches the callbacks held at the moment it runs on the main executor, and that these callbacks stay until a dismissal or the next presentation replaces them. This is easy to undermine with a well-meant change, such as capturing the callbacks when the answer arrives or clearing them after the first answer. The case table is the natural home for these rules, since each entry gets a fresh `BridgeBench`, and the loop is run once its answers have been played.

For example, a choice of filter 3 is queued while "p" is presented, and "q" is presented before the loop runs. The contract demands "q filter 3", whereas a bridge that captured callbacks on arrival would give "p filter 3". I add the same situation for a cancel, and one with a dismissal between the two presentations. That last result may look surprising, but whether an answer is still wanted is the caller's decision, so the bridge must not filter it out by itself.

For callbacks that stay, two choices in a row must give "p filter 3" twice, and a failed start followed by a choice must give "p cancel" and then "p filter 3". A cancel that is still queued when the dismissal comes must be silent, because a dismissal forgets both callbacks. One more case runs the loop between two presentations, so that "p cancel" is heard before "q filter 3"; it shows that an answer already delivered is not affected by the later presentation.

In the dismissal test I add two checks beside the counts. After the dismissals the fake's weak `observer` must be expired, and after presenting again it must point at the bridge's own observer interface. I compare raw `ContentPickerObserver` pointers, so both sides have the same type. The fake resets its pointer only when the address given to `removeObserver` matches, so the first check covers the address and not merely the call.

Two comments have to follow: the one at the top and the one above the bench's system picker both say that the tests do the answering, which is no longer the full story. The existing expectations stay as they are. I have the bridge's interface and its documented contract to go by rather than its method bodies, so I limit the new expectations to what that contract states and what the fake does. A bridge that keeps its contract should therefore probably pass all of them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that answers given to the bridge as the picker's observer reach the callbacks of the
- * latest presentation, and only through the main loop. The fake picker just records calls, so a
- * test presents, plays the system's answer itself, runs the manual loop and then compares what was
- * heard. The bridge must also pair its registration with the system picker: added once, removed by
+ * latest presentation, and only through the main loop. The fake picker mostly just records calls,
+ * so a test presents, plays the system's answer itself, runs the manual loop and then compares
+ * what was heard; one test lets the fake answer through the observer it was given instead. The
+ * bridge must also pair its registration with the system picker: added once, removed by
  * a dismissal, added again for a later presentation. The last test covers the headless picker,
  * which answers its observer directly, without a loop.
  */
@@ -22,7 +23,8 @@
 
 struct BridgeBench {
     ManualLoop loop;
-    // The system picker records what it is told; the tests answer for it.
+    // The system picker records what it is told; the tests answer for it, unless answerAtOnce()
+    // has it answer by itself.
     std::shared_ptr<platform::FakeContentPicker> system = [] {
         auto picker = std::make_shared<platform::FakeContentPicker>();
         picker->holds = true;
@@ -31,12 +33,21 @@
     // Built from the two members above, so it must stay below them.
     std::shared_ptr<ScreenPickerBridge> bridge = std::make_shared<ScreenPickerBridge>(system, loop);
     std::vector<std::string> heard;
-
+    // The contents handed over, whole; `heard` tells only the filter's id.
+    std::vector<PickedContent> contents;
+
+    // From here on the system picker answers each presentation itself, before present returns:
+    // with `choice`, or with a cancel when there is none.
+    void answerAtOnce(std::optional<PickedContent> choice) {
+        system->holds = false;
+        system->choice = std::move(choice);
+    }
     void present(const std::string& tag) {
         bridge->present(
             "example.korvu.local",
             [this, tag](PickedContent c) {
                 heard.push_back(tag + " filter " + std::to_string(c.filter.id));
+                contents.push_back(std::move(c));
             },
             [this, tag] { heard.push_back(tag + " cancel"); });
     }
@@ -62,6 +73,10 @@
     // From another thread, as the system may answer; heard on the main executor only.
     PickedContent picked;
     picked.filter.id = 9;
+    picked.filter.kind = platform::ContentFilter::Kind::window;
+    picked.bundleId = "example.korvu.editor";
+    picked.applicationName = "Editor";
+    picked.title = "Draft";
     // Joined before the check, so an empty list means the answer waits on the loop and not that
     // the thread has yet to run.
     std::thread([&] { b.observer().pickerDidUpdate(picked, std::nullopt); }).join();
@@ -70,6 +85,8 @@
     // The second presentation replaced the first one's callbacks, so filter 9 is heard once, under
     // the later tag.
     EXPECT_EQ(b.heard, std::vector<std::string>{"second filter 9"});
+    // What the picker tells about the window comes along unchanged.
+    EXPECT_EQ(b.contents, std::vector<PickedContent>{picked});
 }
 
 TEST(ScreenPickerBridge, DeliversOnlyNewChoicesToCurrentCallbacks) {
@@ -114,6 +131,55 @@
              b.bridge->dismiss();
          },
          {}},
+        {"a cancel queued before dismiss",
+         [](BridgeBench& b) {
+             b.observer().pickerDidCancel(std::nullopt);
+             b.bridge->dismiss();
+         },
+         {}},
+        {"two choices in a row",
+         [&](BridgeBench& b) {
+             // An answer does not use the callbacks up.
+             b.observer().pickerDidUpdate(picked, std::nullopt);
+             b.observer().pickerDidUpdate(picked, std::nullopt);
+         },
+         {"p filter 3", "p filter 3"}},
+        {"a choice after a failed start",
+         [&](BridgeBench& b) {
+             b.observer().pickerStartDidFail(std::make_exception_ptr(Error("Picker", 1, "no")));
+             b.observer().pickerDidUpdate(picked, std::nullopt);
+         },
+         {"p cancel", "p filter 3"}},
+        {"a choice queued before another presentation",
+         [&](BridgeBench& b) {
+             // The callbacks are looked up when the answer runs, not when it arrives.
+             b.observer().pickerDidUpdate(picked, std::nullopt);
+             b.present("q");
+         },
+         {"q filter 3"}},
+        {"a cancel queued before another presentation",
+         [](BridgeBench& b) {
+             b.observer().pickerDidCancel(std::nullopt);
+             b.present("q");
+         },
+         {"q cancel"}},
+        {"a choice queued before dismiss and another presentation",
+         [&](BridgeBench& b) {
+             // Whether an old answer is still wanted is the caller's to decide, so the bridge
+             // passes it on.
+             b.observer().pickerDidUpdate(picked, std::nullopt);
+             b.bridge->dismiss();
+             b.present("q");
+         },
+         {"q filter 3"}},
+        {"an answer delivered before another presentation",
+         [&](BridgeBench& b) {
+             b.observer().pickerDidCancel(std::nullopt);
+             b.loop.runUntilIdle();
+             b.present("q");
+             b.observer().pickerDidUpdate(picked, std::nullopt);
+         },
+         {"p cancel", "q filter 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +192,38 @@
     }
 }
 
+// The answers come through the observer that the bridge registered, not from the test.
+TEST(ScreenPickerBridge, HearsAPickerThatAnswersWhilePresenting) {
+    BridgeBench b;
+    PickedContent picked;
+    picked.filter.id = 5;
+    b.answerAtOnce(picked);
+    b.present("choice");
+    // Answered already, yet heard only from the loop. The fake gives its choice only to a
+    // registered observer of an active picker, so the bridge must see to both before presenting.
+    EXPECT_TRUE(b.heard.empty());
+    b.loop.runUntilIdle();
+    EXPECT_EQ(b.heard, std::vector<std::string>{"choice filter 5"});
+
+    b.heard.clear();
+    b.answerAtOnce(std::nullopt);
+    b.present("none");
+    b.loop.runUntilIdle();
+    EXPECT_EQ(b.heard, std::vector<std::string>{"none cancel"});
+
+    b.heard.clear();
+    b.answerAtOnce(picked);
+    b.present("dismissed");
+    b.bridge->dismiss();
+    b.loop.runUntilIdle();
+    EXPECT_TRUE(b.heard.empty());
+
+    // Heard again only if the bridge registers and activates anew after the dismissal.
+    b.present("again");
+    b.loop.runUntilIdle();
+    EXPECT_EQ(b.heard, std::vector<std::string>{"again filter 5"});
+}
+
 TEST(ScreenPickerBridge, DismissLeavesAPickerItNeverObservedAlone) {
     BridgeBench b;
     // Nothing was presented yet, so the system picker must be neither deactivated nor asked to
@@ -139,7 +237,10 @@
     b.bridge->dismiss();
     EXPECT_EQ(b.system->activations, (std::vector<bool>{true, false}));
     EXPECT_EQ(b.system->removed, 1);
+    // The fake forgets its observer only when asked to remove that very one.
+    EXPECT_TRUE(b.system->observer.expired());
     b.present("again");
+    EXPECT_EQ(b.system->observer.lock().get(), &b.observer());
     // The dismissal took the observer away, so presenting again registers it a second time: 1 + 1
     // = 2.
     EXPECT_EQ(b.system->added, 2);
